The script fuzz target runs each input line by line and then, when it asks for few enough frames, again as one script. It compares only the status and error text of the two. A whole run that skipped a frame, or left the app on another screen, would still pass. The trace is thrown away, so a run that does not replay would go unnoticed too.

A whole run should have to leave the app where the line by line run stood at the same point, and a repeat should have to give the same result and trace. A failure should say where they differ.

The harness already does the expensive part. It builds one App and carries the input out line by line, going on past bad lines. If the frames asked for stay within kFrameBudget, it builds a second App and gives ScriptRunner::run the whole text. What it then checks is narrow. With a bad line, it wants status 2 and an error that starts with the right "script:LINE: " prefix. Without one, it wants status 0 and an empty error. Nothing looks at the world that either run leaves behind.

The trace is lost as well. App passes discard, a std::ostream with a null buffer, to both the HeadlessPlatform and the ScriptRunner, so whatever they write goes nowhere. The headless back end is meant to be deterministic and its trace is the record of that, yet no input here puts it to the test. A null buffer also leaves the stream in a bad state, so formatted output into it probably does less work than it does in a real run.

Take the script "frames 3". Today the line by line App reaches frame 3, the whole run returns status 0 with an empty error, and the input passes. If run lost a frame and stopped at 2, the result would still be status 0 with an empty error, and the input would still pass. With the new check, the line by line state begins with "frame 3/" and the faulty one with "frame 2/", so the harness aborts and names line 1 of the state.

I want the app's position as text rather than as a struct with a comparison. Text lets one helper serve both the state and the trace, and it gives a readable message. It also avoids trouble with doubles: should a coordinate ever be NaN, a field comparison would call two identical worlds different, while their printed forms match. The state holds the frame and screen frame, the screen name, whether the app is quitting, and the kind, id and position of each live item. It also holds the next random number, which shows up a run that drew a different count of numbers even if nothing on the screen has moved yet. Reading that number must not disturb the world, so state() copies the generator and draws from the copy.

The moment of comparison matters, because the line by line loop does not stop at a bad line and the whole run does. Consider "frames 2", then a line that is no command, then "frames 2". The loop sets firstBad to 2 and ends at frame 4, while the whole run stops with an error that starts with "script:2: " at frame 2. Comparing final worlds would fail on correct code. So I take the state in the catch block when firstBad is first set, which here is at frame 2, and only take it after the loop when there was no bad line. Later errors leave it alone, just as they leave firstBad alone.

Clipping is the other trap, since the loop shortens long waits and the whole run does not. The existing guard on wanted already covers this. While the total stays within kFrameBudget, the remaining budget is at least the cost of each command as it comes, so std::min changes no count. The state comparison therefore belongs inside that same if block, where both runs carry out the same commands.

For the trace, I considered comparing the whole run with the line by line one up to the first bad line, which would need no third App. That assumes run writes nothing of its own beyond what its commands write, and this still has to be checked before anything relies on it. Running the same text twice through run needs no such assumption: both Apps use seed 1, the same "android" type and the virtual clock, so their traces should match byte for byte. The status, the error and the final state of the repeat must match too.

The price is a third App and up to one more budget of frames for inputs short enough to run whole. Inputs that ask for more skip the block as before. The trace now lives in a std::ostringstream in each App, so it takes some memory, but it goes away with the App at the end of the input. The stream has to be declared before platform, which is constructed with a reference to it, just as discard is today.

A bare "traces differ" would be little help, so requireSame walks both texts with std::getline and reports the first line that differs, with "(end)" for a text that has run out. The loop must also stop when both texts have run out, because two texts that differ only in a final newline have no differing line and would otherwise spin forever.

The existing checks on status and error keep their conditions and messages, and they still run first, so a wrong error line is reported as such rather than as a difference in state. The inputs worth keeping in a seed corpus are an empty text, a clean script of a few frames, a script with a bad line in the middle and commands after it, and one that makes the app quit early. Together they reach both places where the state is taken and the stop on quitting.

@@ -1,6 +1,8 @@
 // The script reader: any text, line by line, through parseCommand and a
 // ScriptRunner over the app. A bad line is a ScriptError with a reason, never
-// a crash; a whole run stops at the first bad line and names it.
+// a crash; a whole run stops at the first bad line and names it, leaves the
+// app where the line by line run stood at that point, and replays to the same
+// trace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,30 @@
 }
 
 struct App {
-    App() : platform(discard, "android") {
+    App() : platform(trace, "android") {
         world = std::make_unique<mc::World>(mc::content::app(), platform.platform(), 1);
         platform.attach(world.get());
         world->start();
-        runner = std::make_unique<mc::ScriptRunner>(*world, &platform, discard);
+        runner = std::make_unique<mc::ScriptRunner>(*world, &platform, trace);
     }
-    std::ostream discard{nullptr};
+    mc::RunResult run(std::string_view text) {
+        std::istringstream in{std::string(text)};
+        return runner->run(in);
+    }
+    // Where the app stands, as lines of text: the frame, the screen and the
+    // next random number, then the live items.
+    std::string state() const {
+        std::ostringstream out;
+        mc::Random random = world->random();  // a copy: looking draws nothing from the app's own
+        out << "frame " << world->frameNumber() << '/' << world->screenFrame() << " screen "
+            << world->screenName() << " random " << random.next() << (world->quitting() ? " quitting" : "");
+        for (const auto& item : world->items()) {
+            if (!item->alive()) continue;
+            out << '\n' << item->kindName() << '#' << item->id() << " at " << item->x << ',' << item->y;
+        }
+        return out.str();
+    }
+    std::ostringstream trace;  // before the platform, which keeps a reference
     mc::HeadlessPlatform platform;
     std::unique_ptr<mc::World> world;
     std::unique_ptr<mc::ScriptRunner> runner;
@@ -50,6 +69,21 @@
     }
 }
 
+// Two texts must be the same; if not, names the first line that differs.
+void requireSame(const std::string& expected, const std::string& got, const std::string& what) {
+    if (got == expected) return;
+    std::istringstream a(expected), b(got);
+    std::string lineA, lineB;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(a, lineA)) lineA = "(end)";
+        if (!std::getline(b, lineB)) lineB = "(end)";
+    } while (lineA == lineB && (a || b));
+    require(false, what + " differs at line " + std::to_string(number) + ": expected '" + lineA + "', got '" +
+                       lineB + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,7 @@
     App app;
     int64_t budget = kFrameBudget, wanted = 0;
     int firstBad = 0, number = 0;
+    std::string reached;  // the app's state at the first bad line, else at the end
     for (size_t start = 0; start <= text.size() && !app.world->quitting(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -74,16 +109,20 @@
             app.runner->execute(*cmd);
         } catch (const mc::ScriptError& e) {
             require(!e.reason.empty(), "a script error without a reason");
-            if (!firstBad) firstBad = number + 1;
+            if (!firstBad) {
+                firstBad = number + 1;
+                reached = app.state();
+            }
         }
     }
 
     // The whole text as one script, when it asks for few enough frames: it
-    // stops at the same first bad line and reports it as script:LINE: reason.
+    // stops at the same first bad line and reports it as script:LINE: reason,
+    // with the app in the state it had there line by line.
+    if (!firstBad) reached = app.state();
     if (wanted <= kFrameBudget) {
         App whole;
-        std::istringstream in{std::string(text)};
-        const mc::RunResult r = whole.runner->run(in);
+        const mc::RunResult r = whole.run(text);
         if (firstBad) {
             const std::string prefix = "script:" + std::to_string(firstBad) + ": ";
             require(r.status == 2 && r.error.compare(0, prefix.size(), prefix) == 0 && r.error.size() > prefix.size(),
@@ -92,6 +131,16 @@
         } else {
             require(r.status == 0 && r.error.empty(), "a clean script failed: " + r.error);
         }
+        requireSame(reached, whole.state(), "the state after a whole run");
+
+        // The same script on a fresh app ends the same way, trace and all.
+        App replay;
+        const mc::RunResult again = replay.run(text);
+        require(again.status == r.status && again.error == r.error,
+                "a replay ended with status " + std::to_string(again.status) + " '" + again.error +
+                    "' instead of " + std::to_string(r.status) + " '" + r.error + "'");
+        requireSame(whole.trace.str(), replay.trace.str(), "the trace of a replay");
+        requireSame(whole.state(), replay.state(), "the state after a replay");
     }
     return 0;
 }
